The condition tests' fixture spells out the same zero-length `runUntil` call twice inside `at()`. `ARefusedJobStopsItsOwnReportsOnly` repeats one loop over the same four jobs for each of its four moments. This hides which times and conditions the test feeds in. State each of these once, so the timeline reads at a glance, with the same observations in the same order and every check kept.

`at()` moves the virtual clock, runs what is due, records one observation and runs what is due again. Both runs are the same `runUntil` call, with a predicate that is always false and a limit of zero milliseconds. The call says nothing about its purpose by itself, so a comment above the first one explains the trick and also has to describe "the one below". In `ARefusedJobStopsItsOwnReportsOnly`, the list J, K, L, M is written out four times, and the facts that matter, namely the seconds 0, 5, 10 and 15 and the condition at each, sit in the middle of the loops.

I give the zero-length run a name, `runDue()`, and put the explanation of the predicate and the limit there. What stays in `at()` is the reason for running twice: retries that are due come before the observation, and whatever the observation starts comes after it. For several jobs I add `atEach()`, which calls `at()` for each job in the list at one moment. I prefer a separate name to an overload of `at()`, because a braced list of two string literals could also be taken as constructor arguments for a single `std::string`, and that would make an overloaded call ambiguous or misleading.

The other shape I consider is a table of moments with a nested loop inside the test. That also removes the repeated job list, but it adds a container of pairs and two loop levels for just four moments. Four plain calls show the timeline better, and a later test with several jobs can use the helper too.

The order must not change. Today the second 5 is reached by J first: `at()` advances the clock by 5 - 0 = 5 seconds, and for K, L and M the difference is 5 - 5 = 0, so they are observed at the same instant. `atEach(5, C::outOfPaper, jobs)` makes the same four `at()` calls in the same order, so the differences are again 5, 0, 0 and 0. The expected attempts therefore stand: one at 5 for J, K and L, and for M one at 5 and one at 15.

The comment about going job by job needs care when it moves to the helper. It says this order would turn the clock back, but `secondsDuration` gives zero for negative input. If J went through all its moments first, K's observation meant for 0 would compute 0 - 15 = -15, advance by nothing and be recorded at 15 instead. The new comment therefore says that the clock cannot go back. No new test is needed, since the existing expectations on the attempt times already pin down the order and the instants that both helpers must preserve.

@@ -63,19 +63,27 @@
     runFor(io, clock, std::chrono::seconds(1));
   }
 
-  // Observes at virtual second `at` (from now on, in order) and lets deliveries run.
+  // Runs what is due now and goes no further: the predicate stays false and the limit is zero.
+  void runDue() {
+    runUntil(
+        io, clock, [] { return false; }, std::chrono::milliseconds(0));
+  }
+
+  // Observes at virtual second `second` (from now on, in order) and lets deliveries run.
   void at(double second, std::optional<C> condition, const std::string& job = "J") {
     // `second` is absolute, so the clock moves by the difference, which is zero for a second job
     // observed at the same time.
     clock.advance(secondsDuration(second - clock.elapsed()));
-    // The predicate stays false and the limit is zero, so this runs what is due now and goes no
-    // further. The first run handles retries due before the observation, the one below what the
-    // observation starts.
-    runUntil(
-        io, clock, [] { return false; }, std::chrono::milliseconds(0));
+    // The first run handles retries due before the observation, the second what the observation
+    // starts.
+    runDue();
     conditions->observe(condition, job, clock.wallNow());
-    runUntil(
-        io, clock, [] { return false; }, std::chrono::milliseconds(0));
+    runDue();
+  }
+  // Observes one condition for each of `jobs`, in their order, at the same moment. Tests with
+  // several jobs go moment by moment, since the clock cannot go back for the next job.
+  void atEach(double second, std::optional<C> condition, const std::vector<std::string>& jobs) {
+    for (const std::string& job : jobs) at(second, condition, job);
   }
   void fail(const std::string& job, ServerError e) { failures[job].push_back(std::make_exception_ptr(e)); }
 };
@@ -145,13 +153,11 @@
   fail("J", ServerError::jobUnavailable(ServerError::Code::jobNotFound));
   fail("K", ServerError::other(400, "invalid_body", std::nullopt));
   failures["L"].push_back(std::make_exception_ptr(Agent::KeyError::notPaired()));
-  for (std::string job : {"J", "K", "L", "M"}) {
-    at(0, C::outOfPaper, job);
-  }
-  // One loop per moment, since going through all moments job by job would turn the clock back.
-  for (std::string job : {"J", "K", "L", "M"}) at(5, C::outOfPaper, job);
-  for (std::string job : {"J", "K", "L", "M"}) at(10, std::nullopt, job);
-  for (std::string job : {"J", "K", "L", "M"}) at(15, std::nullopt, job);
+  const std::vector<std::string> jobs{"J", "K", "L", "M"};
+  atEach(0, C::outOfPaper, jobs);
+  atEach(5, C::outOfPaper, jobs);
+  atEach(10, std::nullopt, jobs);
+  atEach(15, std::nullopt, jobs);
   runFor(io, clock, std::chrono::seconds(30));
   for (std::string job : {"J", "K", "L"}) EXPECT_EQ(sent[job], (std::vector<Sent>{{5, C::outOfPaper}})) << job;
   EXPECT_EQ(sent["M"], (std::vector<Sent>{{5, C::outOfPaper}, {15, std::nullopt}}));
